The tests for the numbered messages are harder to read than what they check. The expected buttons come from a nested conditional inside the loop, the shared-wording check looks up the same text up to three times, the set-up of the library is spelled out in two tests, and the code that presses a button on the modal box sits in the middle of the loop over the button cases. Please tidy these places so that each test reads as its checks. Every present check must stay as strict, with the same inputs, expected values and failure details.

These tests check the right things, but several of them bury the check in mechanics. The catalogue loop works out the expected buttons in a chained conditional over `n`, and it handles repeated wordings with two separate `contains` calls plus a `value` call. Two `LxShowMessage` tests construct `DynamicMessageLibrary` from the same macro. The second of them also schedules a timer with an inline lambda in the middle of its loop. None of this is a wrong result, so the goal is to keep each check and make its intent easier to see.

The conditional is really a small table: 1101 needs `YesNoCancel`, 1217 needs `YesNo`, and any other number needs `Ok`. A function with a `switch`, `ButtonsReadFor`, states that directly and leaves the loop with one comparison. I consider pairing each number with its buttons in the `inUse` array instead, but nearly every entry would then repeat `MessageButtons::Ok`, and the two exceptions would be harder to spot. With the `switch`, the array stays a plain list and the exceptions stand alone.

For 1101 the present expression gives `YesNoCancel`, and the `switch` returns the same value. For 1217 both give `YesNo`. For 1205 the conditional falls through to its last branch and the `switch` reaches `default`, so both give `Ok`. The comparison still streams `n`, so a mismatch still says which message has the wrong buttons.

The shared-wording check asks the hash one question in several ways: is this wording already there, and if so, under which number? A single `constFind` answers both. When the result equals `cend()`, the wording is new and is inserted with `n`. Otherwise the test records a failure with `ADD_FAILURE`, which does not stop the loop, just as `EXPECT_FALSE` does not stop it today. Suppose 1203 had the wording of 1202: the present lines fail with "1203 has the wording of 1202", and the new lines stream exactly that text. If 1204 had the same wording too, it would also be reported against 1202, because a found entry is never overwritten in either form. The only difference is the framework's own lead-in, which no longer prints the `contains` expression.

A shorter form would use `numberOf.value(entry.wording, n)` and compare the result with `n`. I avoid it because it would silently accept a number listed twice, which the present check reports. The iterator form keeps that strictness. The iterator is read only in the branch that does not insert, so the insertion cannot invalidate it before use.

For the library set-up, a test fixture with a `library` member is the obvious alternative. It would change lifetimes, though: the member would be constructed before the test body creates its `QApplication` and destroyed after that object is gone. A function that returns the library by value, `LibraryUnderTest`, lets each test keep its local variable at the same point, so the second test still creates the application first. Returning the temporary directly constructs the caller's object in place under C++17, so no copy or move is involved. The library binds its entry on the first call, so constructing it does no more than before.

The timer code moves into `PressWhenShown`, which takes the button and the two strings that receive the box's title and text. The capture list needs care here. The present lambda captures everything by reference, which works because `c` and both strings live in the loop body while the modal call runs. In a function, a blanket `[&]` would leave the button referring to a parameter that is gone when the timer fires after 50 milliseconds. I therefore capture `press` by value, and only `title` and `text` by reference, since those refer to the caller's strings. The comment above the function states that they must outlive the call.

Inside the lambda the order stays the same: find the active modal widget, assert that it is a message box, read the title and text, then click. Reading has to come before clicking, because the click ends the modal call and the box may not survive it. For the case of 1101 with `QMessageBox::Yes`, the same click happens after the same delay, and both strings are filled before `PublicShowMessage` returns its result to the comparison.

No new test is needed, since the existing checks are themselves what has to be preserved. They should keep pinning the buttons for each number, the uniqueness of wordings, the -1 result without an application, and the title, text and returned value for each pressed button. The test names and their order also stay, which matters because the first `LxShowMessage` test must run before any application object exists.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The buttons that the caller of message `number` reads.
+MessageButtons ButtonsReadFor(std::int32_t number) {
+    switch (number) {
+        case 1101:
+            return MessageButtons::YesNoCancel;
+        case 1217:
+            return MessageButtons::YesNo;
+        default:
+            return MessageButtons::Ok;
+    }
+}
+
+// The library under test, not yet bound.
+DynamicMessageLibrary LibraryUnderTest() {
+    return DynamicMessageLibrary(QStringLiteral(LX_LIBRARY_DIR));
+}
+
+// Presses `press` on the modal box that the next call shows, after noting the
+// box's title and text. Both strings must outlive that call.
+void PressWhenShown(QMessageBox::StandardButton press, QString& title, QString& text) {
+    QTimer::singleShot(50, [press, &title, &text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        box->button(press)->click();
+    });
+}
+
 TEST(MessageCatalogue, EveryNumberInUseHasItsOwnWordingAndTheButtonsItsCallerReads) {
     const std::int32_t inUse[] = {301,  1101, 1202, 1203, 1204, 1205, 1206, 1208, 1209, 1210,
                                   1211, 1212, 1213, 1215, 1216, 1217, 1218, 1219, 1220, 5011, 5012,
@@ -24,13 +53,13 @@
         EXPECT_FALSE(entry.wording.isEmpty()) << n;
         EXPECT_NE(entry.wording, general) << n;
         // Two messages never share a wording.
-        EXPECT_FALSE(numberOf.contains(entry.wording))
-            << n << " has the wording of " << numberOf.value(entry.wording);
-        if (!numberOf.contains(entry.wording)) numberOf.insert(entry.wording, n);
-        const MessageButtons expected = n == 1101   ? MessageButtons::YesNoCancel
-                                        : n == 1217 ? MessageButtons::YesNo
-                                                    : MessageButtons::Ok;
-        EXPECT_EQ(entry.buttons, expected) << n;
+        const auto first = numberOf.constFind(entry.wording);
+        if (first == numberOf.cend()) {
+            numberOf.insert(entry.wording, n);
+        } else {
+            ADD_FAILURE() << n << " has the wording of " << *first;
+        }
+        EXPECT_EQ(entry.buttons, ButtonsReadFor(n)) << n;
     }
     // A number returned by the conversion engine is shown with its number.
     EXPECT_TRUE(LookUpMessage(4711).wording.contains(QStringLiteral("4711")));
@@ -40,7 +69,7 @@
 
 // Runs before the application object exists: the library cannot show.
 TEST(LxShowMessage, A_ReturnsMinusOneWithoutAnApplication) {
-    DynamicMessageLibrary library(QStringLiteral(LX_LIBRARY_DIR));
+    DynamicMessageLibrary library = LibraryUnderTest();
     EXPECT_EQ(library.PublicShowMessage(1205, nullptr, nullptr, 0), -1);
 }
 
@@ -49,7 +78,7 @@
     char name[] = "test_outside";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    DynamicMessageLibrary library(QStringLiteral(LX_LIBRARY_DIR));
+    DynamicMessageLibrary library = LibraryUnderTest();
 
     struct Case {
         std::int32_t number;
@@ -65,13 +94,7 @@
     for (const Case& c : cases) {
         QString shownTitle;
         QString shownText;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            box->button(c.press)->click();
-        });
+        PressWhenShown(c.press, shownTitle, shownText);
         const QByteArray title = CodePage::ToSystem(QStringLiteral("Pelma Velmora"));
         const QByteArray text = CodePage::ToSystem(QStringLiteral("追加の説明"));
         EXPECT_EQ(library.PublicShowMessage(c.number, title.constData(), text.constData(), 0),
